The tests for `courtbook export` only write the season to a named file, and never choose a team. So nothing checks that giving `-` as the output sends the table to standard output, or that `--team` with a team file name leaves the other teams out. Either option could break without a test failing.

Please cover both. The standard output table should match the one in the file, and a folder with two teams should export correctly for each team alone and for both together. The tests should also confirm that exporting changes none of the season's own files.

The export test in place calls `runExportCommand` once, with an empty `team` and with `out` set to the path of `season.csv` in the temporary folder. That covers one combination of the arguments. The command's declaration promises more: the table covers the folder's teams or the one that `--team` names, and it goes to a file or, for `-`, to the `out` string. Neither alternative has a check.

The gap matters because a mistake there would go unnoticed. Suppose the command ignored `.team` completely. With `.team = ""` it would still export the whole folder, which is what the present test asks for, so that test would pass. The same holds if `-` were treated as an ordinary file name, because the present call always passes a real path.

For standard output, the simplest reliable expectation is equality with the file. I export the season to `season.csv`, read its bytes, delete the file, export again with `-` and compare `out` with those bytes. I do not need to parse the table a second time, since the read-back test already examines the content of the file form. One guard is necessary: if both tables were empty they would compare equal, so the test first asserts that the file's table is not empty.

The team option needs a second team that has a game, because filtering a season where all the rows belong to one team proves little. I build that team inside the temporary copy: `TEAM001.CBT` is copied to `TEAM004.CBT` and `T001G001.CBG` to `T004G001.CBG`. The new team is then renamed to "Wolves" through `setTeamName`, so that its rows differ from those of the Eagles. The alternative is a second team in the fixture folder, but other tests probably rely on that folder as it is, and a change to it would reach further than this purpose.

Copying a game also gives me exact expected rows without a second calculation. The read-back test fixes `T001G001.CBG` as the source of the first data rows, so each Wolves row must equal the Eagles row at the same index, apart from two columns. Column 0 holds the team name and becomes "Wolves". Column 1 holds the game's position in its team's schedule, and it must be "1" because the Wolves have a single game. I set that column explicitly, so the comparison does not depend on the position of the same game in the Eagles' schedule.

As an example, take the row at index 1. If `eagles[1]` starts with "Eagles" and "1", the expected `wolves[1]` starts with "Wolves" and "1" and keeps the other columns, including the date 1994-11-20. Now take a command that ignores `.team`. Asked for `TEAM004.CBT`, it would return the Eagles' table followed by the Wolves' rows, which is longer than `eagles`. The assertion that `wolves.size()` is at most `eagles.size()` would then stop the test before any index runs past the end. The last Wolves row must also be an "opponent" row, so a table cut off among the players fails too.

The other direction needs checking as well. With both teams in the folder, exporting `TEAM001.CBT` must give exactly the table that existed before the Wolves arrived. Exporting without a team must give the Eagles' rows followed by the Wolves' rows, under a single header row. I chose the name "Wolves" partly for this check: it sorts after "Eagles", just as `TEAM004.CBT` sorts after `TEAM001.CBT`. The expected order is therefore the same whether the command goes through the teams by name or by file name, and the test does not fix a choice that the declarations leave open.

`--team` also takes a number, but I select the team by file name. The number follows the order of the program's team list, so it would tie the test to that order as well as to the filtering. The file name identifies the team without that dependence.

Export should also leave the season untouched. In the read-back test I take a `snapshot` after the opponent's name has been changed and before the export, and compare it once `season.csv` has been removed. For `-` the comparison is stricter, since the folder must be the same straight after the run. Both comparisons cover the season's folder only.

Several runs now need the same arguments, so the fixture gets `exportTable`, which clears both strings and runs the command, much as `check` does. On top of it, `exportedRows` exports to `-` and returns the parsed rows. The read-back test uses `exportTable` with the same empty team and the same path, so its call keeps its meaning, and a failed export still ends that test at once. Nothing in the program itself has to change for these checks.

@@ -133,6 +133,22 @@
         out.clear();
         err.clear();
         return runCheckCommand({.dir = dir_.string(), .team = "", .out = ""}, out, err);
+    }
+
+    // Exports `team`, or every team when it is empty, to `file`; "-" sends the table to out.
+    int exportTable(const std::string& team, const std::string& file, std::string& out,
+                    std::string& err) {
+        out.clear();
+        err.clear();
+        return runExportCommand({.dir = dir_.string(), .team = team, .out = file}, out, err);
+    }
+
+    // The rows of the table exported to standard output, the header row first.
+    std::vector<std::vector<std::string>> exportedRows(const std::string& team) {
+        std::string out;
+        std::string err;
+        EXPECT_EQ(exportTable(team, "-", out, err), 0) << err;
+        return parseCsv(out);
     }
 
     fs::path dir_;
@@ -250,6 +266,21 @@
                        "' (try 'courtbook check --help')\n");
 }
 
+TEST_F(FolderCommandsTest, ExportToStandardOutputGivesTheTableOfTheFile) {
+    const fs::path csv = dir_ / "season.csv";
+    std::string out;
+    std::string err;
+    ASSERT_EQ(exportTable("", csv.string(), out, err), 0) << err;
+    const std::string table = fileBytes(csv);
+    // Two empty tables would compare equal below.
+    ASSERT_FALSE(table.empty());
+    fs::remove(csv);
+    const auto before = snapshot(dir_);
+    ASSERT_EQ(exportTable("", "-", out, err), 0) << err;
+    EXPECT_EQ(out, table);
+    EXPECT_EQ(snapshot(dir_), before) << "this export writes nothing in the folder";
+}
+
 TEST_F(FolderCommandsTest, ExportReadBackGivesEveryLineOfEveryGameWithData) {
     // An opponent name that needs quoting.
     inFolder([] {
@@ -263,16 +294,14 @@
     });
     std::string out;
     std::string err;
+    const auto before = snapshot(dir_);
     // Fatal on failure, as the rest of the test reads the exported file.
-    ASSERT_EQ(
-        runExportCommand({.dir = dir_.string(), .team = "", .out = (dir_ / "season.csv").string()},
-                         out, err),
-        0)
-        << err;
+    ASSERT_EQ(exportTable("", (dir_ / "season.csv").string(), out, err), 0) << err;
     const std::vector<std::vector<std::string>> rows = parseCsv(fileBytes(dir_ / "season.csv"));
     // Removed once it has been read, so the folder holds only the season's files when the games
     // are listed.
     fs::remove(dir_ / "season.csv");
+    EXPECT_EQ(snapshot(dir_), before) << "export changes none of the season's files";
     ASSERT_FALSE(rows.empty());
     // Spot checks of the header: 0 to 8 describe the row, 9 to 24 hold the sixteen statistics and
     // 25 the points.
@@ -344,4 +373,37 @@
     EXPECT_EQ(rows[2][8], "") << "an empty first name";
 }
 
+TEST_F(FolderCommandsTest, ExportOfOneTeamLeavesTheOtherTeamOut) {
+    const std::vector<std::vector<std::string>> eagles = exportedRows("");
+    // A second team with a copy of the first team's first game, under a name of its own.
+    inFolder([] {
+        fs::copy_file("TEAM001.CBT", "TEAM004.CBT");
+        fs::copy_file("T001G001.CBG", "T004G001.CBG");
+        teamFile team;
+        ASSERT_TRUE(team.openTeamFile("TEAM004.CBT"));
+        teamFileMgr teams;
+        EXPECT_EQ(team.setTeamName("Wolves", teams), 0);
+    });
+
+    const std::vector<std::vector<std::string>> wolves = exportedRows("TEAM004.CBT");
+    ASSERT_GT(wolves.size(), 1u);
+    ASSERT_LE(wolves.size(), eagles.size());
+    EXPECT_EQ(wolves[0], eagles[0]) << "the header row";
+    for (std::size_t i = 1; i < wolves.size(); ++i) {
+        // The same game, so only the team and the game's number in its schedule may differ.
+        std::vector<std::string> expected = eagles[i];
+        expected[0] = "Wolves";
+        expected[1] = "1";
+        EXPECT_EQ(wolves[i], expected);
+    }
+    EXPECT_EQ(wolves.back()[6], "opponent");
+    EXPECT_EQ(exportedRows("TEAM001.CBT"), eagles);
+
+    // Without a team both are exported under one header. The Wolves come last by team name and
+    // by file name alike.
+    std::vector<std::vector<std::string>> both = eagles;
+    both.insert(both.end(), wolves.begin() + 1, wolves.end());
+    EXPECT_EQ(exportedRows(""), both);
+}
+
 }  // namespace
